Writing a log, start or result record into a buffer that overlaps the record itself reports success but yields zeros where the record's values should be. Reading a record into memory that overlaps its input can likewise deliver wrong fields. Both directions should give the correct record whether or not the two memory areas overlap. Results for separate buffers, zero fill and refusals must stay as they are.

`WriteRecord` checks the pointer and the size, then calls `std::memset(out, 0, size)`, and only then lets `Fields` read the members through the reference `r`. That order is harmless while `out` and `r` are separate. If `out` points at the record's own memory, the memset clears the members before `Fields` gets to them, yet the function still returns true. Converting in place is a natural thing to try, because each struct mirrors its byte layout, and nothing in the signature or the return value warns against it.

`ReadRecord` has the mirror problem, because `Fields(w, *r)` stores into `*r` while `in` is still being read. If `*r` starts a little after `in`, each stored word can land on input that has not been read yet. When the two start at the same address the words probably survive, but any member moved with memcpy would then be copied onto itself, which the standard does not allow.

Two examples show the effect. Take a record whose first word is 5 and pass its own address as `out`: today the memset turns that word into 0 and 0 is written, whereas with a copy taken first the 5 is written. For reading, take input words 1, 2, 3 and a target that starts four bytes after `in`. Assuming the fields move one word at a time in ascending order, which is how this kind of walk probably works, the first store puts 1 over the 2, so the target reads 1, 1, 1. Decoding into a local record first gives 1, 2, 3.

I considered writing the fields first and zeroing only the room past `need`. That would rescue the case where both areas start at the same address, but a shifted overlap would still let early words overwrite members not yet read. Choosing a walking direction from the addresses would complicate every field list. A local `Record` on each side handles any overlap, and the records are small, fixed-size structs, so the extra copy is cheap. In the writer the copy has to come after the size check and before the memset; in the reader the assignment to `*r` comes once all fields are decoded. The refusal conditions stay in front of both, so a refused call still touches nothing.

When the areas overlap, a successful write necessarily replaces the caller's record with its bytes, and a read replaces the shared part of the input, so the comments should say that overlap is allowed. A test should write a record with distinct non-zero values over itself and compare the bytes with those from a separate buffer, including a buffer larger than the record whose tail must be zero. It should also read with the target shifted by one word. The production call to `WriteStartRecord` passes a record and a buffer; whether those ever overlap still has to be checked, but with separate memory it gets the same bytes as before.

@@ -147,17 +147,22 @@
   w.Words(r.reserved, 5);
 }
 
-// Zeroes the whole output (the room past the record too) and writes the record's fields.
+// Zeroes the whole output (the room past the record too) and writes the record's fields. out may
+// overlap r, so a record can be turned into its bytes in the memory that it occupies; r then no
+// longer holds the record afterwards.
 template <typename Record>
 bool WriteRecord(const Record& r, uint8_t* out, size_t size, size_t need) {
   // A larger buffer is accepted; only a smaller one is refused, and then nothing is written.
   if (out == nullptr || size < need) return false;
+  // The fields are taken from a copy made before out is touched: where out covers r, the zeroing
+  // and the first words written would otherwise destroy members that are still to be read.
+  const Record source = r;
   // Zeroing all size bytes first makes the room past the record zeros instead of old contents.
   std::memset(out, 0, size);
   WordWriter w(out);
   // Overload resolution picks the Fields whose RecordOf matches; RecordOf strips const, so the
-  // const record fits.
-  Fields(w, r);
+  // const copy fits.
+  Fields(w, source);
   return true;
 }
 
@@ -166,8 +171,12 @@
   // On refusal *r is untouched; on success every member is overwritten, since each Fields lists
   // all members.
   if (in == nullptr || r == nullptr || size < need) return false;
+  // *r may overlap the input. Storing straight into it could overwrite words that are still to be
+  // read, so the fields are collected in a local record and *r is assigned once all are in.
+  Record result;
   WordReader w(in);
-  Fields(w, *r);
+  Fields(w, result);
+  *r = result;
   return true;
 }
 
